The world map's keyboard is tested with the chapter cards, but no test sends a key while the boss challenge is showing. Cover that mode too: left and right should change the boss and leave the chapter alone, and press should start the centred boss's level. A player without a pointer depends on this.

The map promises two meanings for the same keys. According to the interface of `ccbLayer`, left and right turn the carousel or change the boss, and press opens the centred chapter or fights the boss. `KeysTurnOpenChooseAndGoBack` is about a chapter's stages, as its setup of level 7 shows. The boss test before it ends with `Started()` giving the pair 60 and 1, but it gets there through direct calls and a tap. The boss half of the key handling is therefore unguarded.

I want a separate test, not more steps in either neighbour. The boss test checks `Left` and `Right` themselves, while this one checks the way from a key to them. Sending the keys through `engine::MenuFocus::shared()` matters for that reason, because calling `takeFocusKey` on the map directly would skip the step that decides who receives the key. The summary at the top of the file says only "the keyboard", so it should name both the chapters and the bosses.

Suppose `takeFocusKey` ignored `m_bBossMode` and a right key turned the carousel. Today such a fault passes unnoticed. With the new test, `m_iBoss` stays at 0 after the first right key where 1 is expected, and the test fails. With correct handling, five right keys give bosses 1 to 5, a left key gives 4 and another right key gives 5 again. `m_iChapter` is still 0 at that point. Press then starts level 60, which is `kBossLevelBase` 55 plus boss 5, with difficulty 1, the same result that the boss test expects.

The switch to boss mode takes some frames, so the test waits 30 frames and asserts `m_bBossMode` before the first key. I leave out a left key at boss 0 and a right key at boss 5. A direction that the map does not use may pass on to the menus and put the focus frame on an item, and the following keys would then test the menus and not the bosses.

@@ -1,6 +1,7 @@
 // The world map and its stage select, on the generated scene files and a headless director: the
 // carousel's drag and snap, its ends, the hidden level, card 5, the boss challenge, the share
-// panel, the keyboard; the stage select's stars and marks, the boss stage and the tutorial.
+// panel, the keyboard with the chapters and with the bosses; the stage select's stars and marks,
+// the boss stage and the tutorial.
 
 #include <gtest/gtest.h>
 
@@ -292,6 +293,27 @@
     EXPECT_EQ(Started(), (std::pair{60, 1}));
 }
 
+TEST_F(WorldMap, KeysChangeTheBossAndPressStartsItsChallenge) {
+    ccbLayer* map = Map();
+    ASSERT_NE(map, nullptr);
+    map->ChangeShowModeStart();
+    Frames(30);
+    ASSERT_TRUE(map->m_bBossMode);
+    // The keys go through the focus, as a player's do, and not to the map directly.
+    engine::MenuFocus& focus = engine::MenuFocus::shared();
+    for (int b = 1; b < 6; ++b) {
+        focus.key(engine::FocusKey::Right);
+        EXPECT_EQ(map->m_iBoss, b);
+    }
+    focus.key(engine::FocusKey::Left);
+    EXPECT_EQ(map->m_iBoss, 4);
+    focus.key(engine::FocusKey::Right);
+    EXPECT_EQ(map->m_iBoss, 5);
+    EXPECT_EQ(map->m_iChapter, 0) << "the carousel behind the bosses stays";
+    focus.key(engine::FocusKey::Press);
+    EXPECT_EQ(Started(), (std::pair{60, 1}));
+}
+
 TEST_F(WorldMap, KeysTurnOpenChooseAndGoBack) {
     // Level 7 is stage 1 of chapter 1, from 6 x 1 + 1. It has to be open for the last key press to
     // start it.
